When a defeated unit drops an item, the scene after the battle counts the receiver's items too early. If the receiver already carries five and its equipped weapon has just broken, the player is sent to the discard choice, although the broken weapon then leaves and only five items remain. The queued lines about the broken weapon and the found item are lost as well. The discard choice for a found item should open only when the receiver still holds more than five items after spent weapons have gone; otherwise the battle's messages should be shown. A unit left without a weapon must still be able to equip the item it has just found.

The fault is one of order in AfterBattleMove. Step 8 hands the dropped item to the receiver and immediately tests receiver->items.size() > 5. Spent weapons leave the list only in step 10, through DropSpentWeapon. The decision to open the discard choice is therefore taken on a list that still contains a weapon the same function is about to delete.

Take a receiver with five items whose equipped weapon has usesLeft 0, and a defeated foe that drops a sixth item. Today AddItem brings the list to six, so 6 > 5 holds, mode and next become STAGE_ITEM_OVER and messageQueue is cleared. DropSpentWeapon then removes the broken weapon and the list is back at five. The player is asked to give up an item from a list that is within the limit.

The second loss in that example is the messages. Step 7 has queued the line for the broken weapon and step 8 the line for the found item, and the clear() throws both away. A weapon level line from step 6 would go the same way. So the player loses the explanation of what happened in exactly the battle where two things happened to the list.

With the new order, the same input goes from five to six when the item is added, then back to five when the spent weapon is dropped. The test 5 > 5 is false, so next is STAGE_MESSAGE and both lines reach messageQueue in the order they arose. If the receiver's weapon still has uses left, the list stays at six, the test holds, and the scene goes to STAGE_ITEM_OVER with an empty queue, as it does today.

The obvious shorter remedy is to move the two DropSpentWeapon calls above step 8. I reject it because of what DropSpentWeapon does at its end: it asks GetFirstEquipItem for a replacement and equips it when CanEquip agrees, or else leaves nothing equipped. Today the found item is already in the list at that moment. A unit whose only weapon broke can therefore pick up the weapon its foe dropped and be armed at once, and dropping first would leave it empty-handed. The sequence has to be add, drop, count.

Another option is to keep the early count and subtract one when the equipped weapon is spent. That would repeat the condition DropSpentWeapon already owns, and the two could drift apart. Counting the real list after the real removal needs no such prediction.

Moving the count also means moving the point where the scene's next mode is chosen. At present that choice is spread out: next starts as STAGE_NORMAL, then steps 6, 7 and 8 each write mode = next = STAGE_MESSAGE, and step 8 may overwrite it. I want one place that decides, after both item lists are final. The earlier steps then only collect text in a local lines vector.

I do not derive the mode from whether messageQueue is empty. RemoveDefeatedPerson runs before these messages, and I have not established whether it queues anything; if it did, a test on the member queue could send the scene to STAGE_MESSAGE where it goes to STAGE_NORMAL now. Testing the local lines keeps the present meaning, because only the weapon level, the broken weapon and the found item count. In the discard case messageQueue.clear() stays, so anything queued earlier is still emptied there.

The mode variable needs some care too. Today it is left untouched when there is nothing to say, and it already holds the new value when ArriveMasu(a) runs. ArriveMasu probably does not depend on it, but I have no reason to find out by changing it. So mode is written only when next differs from STAGE_NORMAL, and savedMode is set in the same place, before both units settle.

Since the function is being reorganised around this decision, the rules that feed it deserve names. The two conditions for weapon experience are long expressions inside nested branches, and they become AttackerTrains and DefenderTrains. The attacker needs side 0, and when staffUse is set it must be neither JOB_ODORIKO by GetJob nor JOB_COMMAND by its own job. The defender needs side 0, no staff use, and an equipped item that is not BUKI_TUE and covers the distance. AddBukiEx is still called only when these hold, attacker first, so a defender's rise still replaces the attacker's as leveller.

FirstBrokenWeapon takes over the search through the strikes. It skips null strikes and empty names and returns the first name it finds, so one battle still reports one broken weapon. Reporting a second one is tempting, but I would first have to check whether several strikes can carry the same name, and it is a separate question from the item count. TakeDroppedItem clears droppedItem on the battle before the item enters the list, as today, so the item has a single owner.

The found pointer is used after DropSpentWeapon only for a null test, and its name is read before that call, so nothing is read from an item that might have been deleted. It also keeps the discard choice tied to a found item: a unit that is over the limit for some other reason does not trigger it here, which matches the present nesting. When nothing was dropped, the steps yield the same lines and the same mode as before.

Some limits remain on purpose. If the receiver is over five even after its weapon has gone, the discard choice opens and the messages are still cleared, because I do not know that the discard mode would return to a message queue. The limit itself stays at five and is now named kUnitItemLimit. All of the new helpers can live in the unnamed namespace, so no declaration elsewhere has to move, and StageMove.cpp keeps calling AfterBattleMove with no arguments.

Tests should pin four cases. A receiver with five items, a spent equipped weapon and a drop ends with five items, STAGE_MESSAGE and both lines. The same receiver with uses left ends with six items, STAGE_ITEM_OVER, an empty queue and itself as currentPerson. A receiver whose only weapon broke and who finds one it can use ends with that weapon equipped, which guards the order of add and drop. Finally, a battle without a drop, a break or a level rise ends in STAGE_NORMAL.

@@ -238,6 +238,37 @@
 
 namespace {
 
+// The most items a unit may keep; a found item beyond them opens the discard
+// choice.
+constexpr std::size_t kUnitItemLimit = 5;
+
+// Whether the surviving attacker gains weapon experience: a player's unit
+// that struck, or one that used a staff (the dancer's and the commander's
+// actions run as staff use but train nothing).
+bool AttackerTrains(const Person* a, bool staffUse)
+{
+    if (a->side != 0) return false;
+    return !staffUse || (a->GetJob() != JOB_ODORIKO && a->job != JOB_COMMAND);
+}
+
+// Whether the surviving defender gains weapon experience: a player's unit
+// under attack whose weapon, no staff, reaches the attacker.
+bool DefenderTrains(const Person* a, const Person* d, bool staffUse)
+{
+    if (d->side != 0 || staffUse || d->equipped == nullptr) return false;
+    return d->equipped->kind != BUKI_TUE && d->equipped->CoversRange(GetKyoriOfPerson(a, d));
+}
+
+// The name of the first weapon that broke during the strikes; empty when none
+// did.
+std::string FirstBrokenWeapon(const std::vector<AttackField*>& strikes)
+{
+    for (const AttackField* strike : strikes) {
+        if (strike != nullptr && !strike->brokenWeaponName.empty()) return strike->brokenWeaponName;
+    }
+    return std::string();
+}
+
 // The item leaves the unit's list and is deleted when it has no uses left;
 // the unit then equips the first item it may use, or nothing.
 void DropSpentWeapon(Person* unit)
@@ -251,6 +282,18 @@
     delete spent;
     Item* first = unit->GetFirstEquipItem();
     unit->equipped = first != nullptr && unit->CanEquip(first) ? first : nullptr;
+}
+
+// Moves the item a defeated unit dropped from the battle into the receiver's
+// list. The item, or null when there is none or nobody to take it (the battle
+// then keeps what it has).
+Item* TakeDroppedItem(AttackState& fight, Person* receiver)
+{
+    if (fight.droppedItem == nullptr || receiver == nullptr) return nullptr;
+    Item* item = fight.droppedItem;
+    fight.droppedItem = nullptr;
+    receiver->AddItem(item);
+    return item;
 }
 
 } // namespace
@@ -273,58 +316,54 @@
     if (d != nullptr && d->equipped != nullptr) d->equipped->ClearBullets();
     ReleaseImagesIfLowVram(6400000);
     // 5. Weapon experience; the defender's rise wins the message.
-    // Where the scene goes once both units are settled: the free cursor, or
-    // the messages and the discard choice the steps below queue.
-    int next = STAGE_NORMAL;
+    // What the steps below have to tell is gathered here; step 10 queues it,
+    // or lets it go when the discard choice opens.
+    std::vector<std::string> lines;
     Person* leveller = nullptr;
     const bool staffUse = battle->staffUse != 0;
     if (a->HP == 0) {
         RemoveDefeatedPerson(a, d);
-    } else if (a->side == 0 && (!staffUse || (a->GetJob() != JOB_ODORIKO && a->job != JOB_COMMAND))) {
-        if (a->AddBukiEx()) leveller = a;
+    } else if (AttackerTrains(a, staffUse) && a->AddBukiEx()) {
+        leveller = a;
     }
     if (d != nullptr && d != a) {
         if (d->HP == 0) {
             RemoveDefeatedPerson(d, a);
-        } else if (d->side == 0 && d->equipped != nullptr && d->equipped->CoversRange(GetKyoriOfPerson(a, d)) &&
-                   d->equipped->kind != BUKI_TUE && !staffUse) {
-            if (d->AddBukiEx()) leveller = d;
+        } else if (DefenderTrains(a, d, staffUse) && d->AddBukiEx()) {
+            leveller = d;
         }
     }
     // 6. The weapon level message.
     if (leveller != nullptr && leveller->equipped != nullptr) {
         const int kind = leveller->equipped->kind;
         const int level = leveller->GetBukiLevels(false)[kind];
-        messageQueue.push_back(FormatTranslated("%sの%sの武器レベルが%sになった"_sj, Translate(leveller->name).c_str(),
-                                                Translate(GetBukiTypeName(kind, 3)).c_str(),
-                                                ConvertForBukiLevelToString(static_cast<unsigned>(level), true)));
-        mode = next = STAGE_MESSAGE;
+        lines.push_back(FormatTranslated("%sの%sの武器レベルが%sになった"_sj, Translate(leveller->name).c_str(),
+                                         Translate(GetBukiTypeName(kind, 3)).c_str(),
+                                         ConvertForBukiLevelToString(static_cast<unsigned>(level), true)));
     }
     // 7. A weapon that broke.
-    for (const AttackField* strike : battle->strikes) {
-        if (strike == nullptr || strike->brokenWeaponName.empty()) continue;
-        messageQueue.push_back(FormatTranslated("%sは壊れてしまった"_sj, Translate(strike->brokenWeaponName).c_str()));
-        mode = next = STAGE_MESSAGE;
-        break;
-    }
-    // 8. The item a defeated unit dropped.
+    const std::string broken = FirstBrokenWeapon(battle->strikes);
+    if (!broken.empty()) lines.push_back(FormatTranslated("%sは壊れてしまった"_sj, Translate(broken).c_str()));
+    // 8. The item a defeated unit dropped. It joins the list before the spent
+    // weapons go, so that a unit whose last weapon broke may equip it.
     Person* receiver = phase == 1 ? a : d;
-    if (battle->droppedItem != nullptr && receiver != nullptr) {
-        Item* item = battle->droppedItem;
-        battle->droppedItem = nullptr;
-        receiver->AddItem(item);
-        messageQueue.push_back(FormatTranslated("%sを手に入れた"_sj, Translate(item->name).c_str()));
-        mode = next = STAGE_MESSAGE;
-        if (receiver->items.size() > 5) {
-            mode = next = STAGE_ITEM_OVER;
-            messageQueue.clear();
-        }
-    }
-    // 9. Where the scene goes once both units are settled.
-    savedMode = next;
-    // 10. Spent weapons go.
+    const Item* found = TakeDroppedItem(*battle, receiver);
+    if (found != nullptr) lines.push_back(FormatTranslated("%sを手に入れた"_sj, Translate(found->name).c_str()));
+    // 9. Spent weapons go.
     DropSpentWeapon(a);
     if (d != a) DropSpentWeapon(d);
+    // 10. Where the scene goes once both units are settled: the free cursor,
+    // the messages, or the discard choice when the found item is still one too
+    // many now that the spent weapons have left the lists.
+    int next = lines.empty() ? STAGE_NORMAL : STAGE_MESSAGE;
+    if (found != nullptr && receiver->items.size() > kUnitItemLimit) {
+        next = STAGE_ITEM_OVER;
+        messageQueue.clear();
+    } else {
+        for (const std::string& line : lines) messageQueue.push_back(line);
+    }
+    if (next != STAGE_NORMAL) mode = next;
+    savedMode = next;
     // 11. Both settle on their cells.
     if (d != nullptr) d->facing = 4;
     ArriveMasu(a);
